Running many small jobs through RunSharedJobs costs more than it should. Every thread locks the shared mutex after each job just to count it, so the threads queue for the lock when jobs are short. After a job throws, the remaining indices are still taken and counted one at a time, so a large count delays the exception for nothing. Make the bookkeeping cost per thread rather than per job, and make a failure end the run promptly. Which exception is rethrown must stay as it is, and a job already handed out when another throws may still run.

The expensive part is the loop in JobBoard::Work. Each pass takes an index with fetch_add, runs the job if failed is still false, and then locks the mutex to record an error and increment done. The atomic counter alone already guarantees that no index is handed out twice, so for a successful job the lock serves only the count. The one reader of that count is the caller's final wait, which needs to know only when done reaches count.

With 1000 jobs, a caller and three helpers, the present loop locks the mutex 1000 times, and up to four threads compete for it. If a job does real work this hardly matters. If a job is short, the threads spend a noticeable share of their time waiting for each other, which defeats the purpose of spreading the jobs.

The failure path has the same root. Once a job has thrown, failed makes the later jobs be skipped, but their indices must still be counted or the wait would never end. Suppose the manager is null, count is 1000000 and job 2 throws. The caller then still goes through indices 3 to 999999, each with an atomic increment and a lock, before the exception can leave RunSharedJobs.

I want each thread to keep a local tally and report it once, when it stops. Work counts its jobs in settled and passes the total to Settle, which adds it to done under the mutex and notifies when done equals count. In the example with 1000 jobs, this means at most four reporting locks instead of 1000, and the sum is the same. The wait does not end later in any way that matters, because a thread reports right after its last job, as soon as it finds no index left.

For the failure, the thread that catches the exception can take everything that is left in one step. Abandon exchanges next with count and returns the number of indices that had not been handed out. In the example with job 2, the calls to fetch_add have returned 0, 1 and 2, so the exchange returns 3 and 999997 indices are abandoned. Together with the two successful jobs and the failed one, settled is 1000000, and a single report completes the count.

This stays correct with several threads because all fetch_add calls and the exchange act on the same atomic variable and therefore have one order. An index was either returned by a fetch_add before the exchange, in which case its thread will report it, or it belongs to the abandoned range. Later calls to fetch_add return count or more. Nothing is counted twice and nothing is lost.

Two jobs can also fail at nearly the same time. With count 6, say one thread holds index 0 and another holds index 1 when both throw. The first exchange returns 2, so that thread reports 4 abandoned jobs plus its own, which is 5. The second exchange returns at least 6, so Abandon gives 0 and that thread reports 1. The total is 6. Abandon therefore has to compare the old value with count before it subtracts, since next may already have passed count.

The error must not be held back while a thread goes on taking jobs, because the first exception is the one that RunSharedJobs has to throw. The loop condition therefore stops as soon as error is set, and Settle stores it in firstError only if that is still empty. As now, the order in which failing threads get the mutex decides which of them is first.

The failed flag then has no task left, since moving next to count keeps every further job from being handed out. There is one small difference in timing. Today a thread that has taken an index but not yet checked failed may still skip its job, whereas it will now run it. A thread that has passed the check runs its job today as well, so no caller can count on such a job being skipped, and an extra check would only narrow a race that remains anyway.

I considered making done atomic, but that keeps one contended write per job and leaves the long walk after a failure. Handing out indices in blocks would reduce the traffic on next as well. However, the overload with lead lets helpers start on jobs that do not need its result while others may depend on it, and a block could tie an independent job to one that has to wait. Handing out single indices keeps today's order and balance, so I leave that alone.

The results of the jobs must still be visible to the caller when it returns. They are, because a thread that ran a job calls Settle under the mutex afterwards, and the caller reads done under the same mutex. A helper that found no job skips Settle, which is safe because it has nothing to publish. I also move the final wait into a Wait member that returns firstError, so that the counting and the waiting on it stand together. The lead exception is still checked before the job exception. Passing the error along with std::move calls for the utility header.

A test should pin down that each index runs exactly once with several helpers, and that without a manager a throw at index 2 leaves the later jobs unrun even for a very large count. It should also cover two jobs that both throw, since a wrong tally there would show up as a wait that never ends. The case where lead and a job both throw should still give the exception of lead.

@@ -1,8 +1,9 @@
 /*
  * Spreads numbered jobs over the calling thread and helper tasks through one shared board. Each
- * thread takes the next index from an atomic counter, so no job is handed out twice, and counts it
- * as done under the mutex. Once a job has thrown, later indices are still taken and counted but
- * their jobs are skipped, which lets the caller's final wait end.
+ * thread takes the next index from an atomic counter, so no job is handed out twice, and reports
+ * the number of its jobs once, under the mutex, when it stops. A thread whose job throws takes all
+ * indices that are left in one step and reports them too, without running their jobs, which lets
+ * the caller's final wait end.
  */
 #include "engine/core/SharedJobs.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/TaskManager.h"
@@ -24,29 +26,54 @@
 struct JobBoard {
     JobBoard(uint64_t jobCount, const std::function<void(uint64_t)>& jobToRun) : count(jobCount), job(&jobToRun) {}
 
-    // Takes and runs jobs until none is left.
+    // Takes and runs jobs until none is left or one throws, then reports them together: the mutex
+    // is taken once per thread, not once per job.
     void Work() {
-        for (uint64_t index; (index = next.fetch_add(1)) < count;) {
-            std::exception_ptr error;
+        uint64_t settled = 0;
+        std::exception_ptr error;
+        for (uint64_t index; !error && (index = next.fetch_add(1)) < count;) {
             try {
-                if (!failed.load()) (*job)(index);
+                (*job)(index);
             } catch (...) {
                 error = std::current_exception();
-                failed.store(true);
+                settled += Abandon();
             }
-            std::lock_guard<std::mutex> lock(mutex);
-            if (error && !firstError) firstError = error;
-            if (++done == count) finished.notify_all();
+            ++settled;
         }
+        // A thread that found no job has nothing to report.
+        if (settled > 0) Settle(settled, std::move(error));
+    }
+
+    // Takes all indices that are left, so that their jobs never run, and returns how many there
+    // were: 0 when the last one was already taken or another failure came first.
+    uint64_t Abandon() {
+        const uint64_t first = next.exchange(count);
+        return first < count ? count - first : 0;
+    }
+
+    // Counts jobs that were run or abandoned and keeps the first error.
+    void Settle(uint64_t jobs, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (error && !firstError) firstError = std::move(error);
+        done += jobs;
+        if (done == count) finished.notify_all();
+    }
+
+    // Returns once all jobs are settled, with the first error or null.
+    std::exception_ptr Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [this] { return done == count; });
+        return firstError;
     }
 
     const uint64_t count;
     // Valid while jobs are left: the caller waits for all of them.
     const std::function<void(uint64_t)>* job;
+    // At count or past it when no job is left to hand out.
     std::atomic<uint64_t> next{0};
-    std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable finished;
+    // Jobs run or abandoned, as far as their threads have reported them.
     uint64_t done = 0;
     std::exception_ptr firstError;
 };
@@ -106,11 +133,10 @@
     board->Work();
     // Helpers still queued are not needed any more.
     for (const uint64_t id : queued) manager->RemoveTask(id);
-    std::unique_lock<std::mutex> lock(board->mutex);
     // Work returns when no index is left to take, but helpers may still be inside their last jobs.
-    board->finished.wait(lock, [&] { return board->done == count; });
+    const std::exception_ptr jobError = board->Wait();
     if (leadError) std::rethrow_exception(leadError);
-    if (board->firstError) std::rethrow_exception(board->firstError);
+    if (jobError) std::rethrow_exception(jobError);
 }
 
 }  // namespace nwsinger2
